When a user drags a graph cursor, or Ctrl-drags a zoom rectangle, the graph draws no numbers for what is being chosen. The range a zoom will set has to be guessed from the tick labels, and the exact cursor position cannot be read off the plot. Show the axis values beside the pointer while either drag runs: the cursor's x and y, or the range of each axis that the release would zoom. The values must match what the release applies, use the axis's label format, stay readable near the widget's edges and disappear when the drag ends.

During a zoom drag, `paintEvent` draws one thing, a dashed gray rectangle between `pressPoint_` and `lastPoint_`. That tells the user where the selection lies in pixels, but not which axis range it stands for. For a cursor drag there is no drawing branch at the end of `paintEvent` at all. The numbers exist, because `layout_` converts pixels into axis values, but they reach the user only after the release, as new tick labels.

The feature I want is a small text box next to the pointer, painted by the graph itself. A tooltip would be the obvious alternative, but it is a separate window with its own timing, and it would have to be hidden on every path that ends a drag. Painting it in `paintEvent` ties it to `drag_`: once `drag_` is `Drag::None`, the next paint leaves it out.

The main risk is a readout that disagrees with the zoom. At present the release handler builds the normalized rectangle, compares its width and height with `kDragThreshold`, and converts the edges itself. If the painting repeated that logic, the two copies could drift apart. So I move the calculation into `zoomSelection`, which takes the layout and the two corners and says for each axis whether it zooms and over which range. The release passes the result to `ui::userZoomGraph`, and the painting turns the same result into text.

The release currently copies `layout_` into `before`, so that a layout caused by the first zoom call cannot change the second range. With `zoomSelection`, all four values are computed before either call, so the copy is no longer needed. The conditions, the pixel edges and the order of the two calls stay the same, with x first and then y. The bottom row still supplies the lower end of the y range.

Take a plot area that starts at x 40 and is 200 pixels wide, on a linear axis from 0 to 10. A Ctrl-drag from (100, 60) to (180, 60) covers pixel columns 100 to 180, which are the values 3 and 7. Today the user sees only a flat dashed outline, and the x axis becomes 3 to 7 on release. With the new lines a box reads `x: … to …` with those two values while the button is still held. The rectangle is one pixel high, below the threshold of 3, so y is not zoomed and the box has no y line.

This also settles what happens right after the press. The rectangle is then a single pixel, neither axis reaches the threshold, and the text is empty. `paintReadout` returns at once for an empty text, so a plain Ctrl-click never flashes a box.

For the cursor I have to choose between the pointer's position and the cursor's. The model has a snap-to-point mode, in which a cursor moves to the plotted point nearest in x. If the pointer stands at 5.03 and the nearest point is at 5, showing 5.03 would be wrong, since the cursor is really at 5. So the text comes from the `GraphCursor` in the model, and the pointer decides only where the box stands. Clamping at the plot area's edge is covered in the same way, because the model holds the clamped position.

The values go through `formatAxisValue` with the axis's format and precision, so they look like the tick labels. That function also takes a step. The tick step would be too coarse for an automatic format, because a graph with ticks one unit apart would probably show whole numbers only. I pass the largest power of ten that is not above one pixel's width in axis units. In the example one pixel is 0.05, so the step is 0.01. Rounding to a power of ten also keeps an awkward quotient from asking for a long tail of decimals. An axis with an explicit decimal format should still follow its own precision.

The box stands 12 pixels to the right of and below the pointer. Near the right or bottom edge it would be cut off, so it flips to the other side. In a widget 300 pixels wide with the pointer at 280, a box 66 pixels wide would start at 292 and run past the edge. It is moved to end at 268 instead and starts at 203. A drag can also leave the widget, so after flipping I hold the box inside `rect()`. If the box is larger than the widget, its left and top edges win, and the start of the text stays visible.

Repaints need care in the cursor drag. A cursor that changes in the model probably brings a `refresh()`, but a snapping cursor can stay on its point while the pointer moves on. The box would then be left behind. In `mouseMoveEvent` I therefore call `update()` for a cursor drag after `lastPoint_` has been set. Placing it after that assignment matters, because a handler run by the cursor move might draw synchronously and use up a repaint requested earlier, while `lastPoint_` still holds the old position.

The press and the release have the same gap. A press exactly on the cursor may leave its position unchanged, so the press requests a repaint itself once `drag_` is `Drag::Cursor`. On release, the cursor branch only calls `moveCursorTo(local, true)` today, which was enough while the drag painted nothing of its own. It now calls `update()` first, since `drag_` is cleared at the start of that handler and any paint from then on is already without the box. The zoom branch keeps the `update()` it has.

The cursor branch of `paintEvent` indexes `cursors` with `dragCursor_ - 1`. A later press can set `dragCursor_` to 0, and the model owns the vector, so I check both ends of the index before using it. If the number does not fit, there is simply no readout, and the rest of the graph is painted as before.

I leave the right-button band without text. Its selection is acted on by the program's own handlers rather than by `ui::userZoomGraph` here, so this widget cannot promise which range they will apply. The pan needs nothing either, because the tick labels already follow it. No event, event data or model value changes, so what callers notice is only the box during these two drags.

A test should pin the agreement between readout and release, most easily by checking that a Ctrl-drag still gives both axes the ranges under the rectangle's edges. It should also check that a flat drag leaves y alone. For the painting, I would compare a grab taken during a cursor drag with one taken after the release, with the pointer at the right edge as a second case. The exact text depends on `formatAxisValue`, so a test of the wording should take its expected numbers from that function.

@@ -4,7 +4,8 @@
  * events raised here can remove it. relayout() fills layout_, which painting draws from and the
  * mouse handlers use to turn pixels into axis values. A press records its point and picks the kind
  * of drag, moves act on that kind, and the release ends it. A new range or cursor position goes to
- * the model, not into layout_ directly.
+ * the model, not into layout_ directly. While a cursor or zoom drag runs, painting adds a readout of
+ * its axis values beside the pointer.
  */
 #include "platform/qtui/graph_widget.h"
 
@@ -39,6 +40,92 @@
 // The band of a right-button drag: a translucent fill between two edge lines.
 constexpr QRgb kBandFill = qRgba(0, 120, 215, 60);
 constexpr QRgb kBandEdge = qRgb(0, 90, 180);
+
+// The readout of a drag: dark text on a light box, set off from the pointer.
+constexpr QRgb kReadoutFill = qRgb(255, 255, 225);
+constexpr QRgb kReadoutText = qRgb(0, 0, 0);
+constexpr int kReadoutOffset = 12;
+constexpr int kReadoutMargin = 3;
+
+// What a zoom drag selects: for each axis whether it zooms, and the range.
+struct ZoomSelection {
+    bool x = false;
+    bool y = false;
+    double xMin = 0.0;
+    double xMax = 0.0;
+    double yMin = 0.0;
+    double yMax = 0.0;
+};
+
+// Both the readout and the release use this, so that the range shown is the range applied. Each
+// axis is judged alone. A drag from (100, 60) to (180, 60) is 81 pixels wide and 1 high, so x
+// zooms and y keeps its range.
+ZoomSelection zoomSelection(const GraphLayout& layout, const QPoint& press, const QPoint& pointer) {
+    const QRect r = QRect(press, pointer).normalized();
+    ZoomSelection zoom;
+    zoom.x = r.width() >= kDragThreshold;
+    zoom.y = r.height() >= kDragThreshold;
+    zoom.xMin = layout.pixelToX(r.left());
+    zoom.xMax = layout.pixelToX(r.right());
+    // Pixel rows count downwards, so the bottom edge is the lower end of the range.
+    zoom.yMin = layout.pixelToY(r.bottom());
+    zoom.yMax = layout.pixelToY(r.top());
+    return zoom;
+}
+
+// A value in the axis's label format. The step is the power of ten at or below one pixel's width
+// in axis units: the tick step would be too coarse to tell positions between two ticks apart.
+QString readoutValue(double value, const ui::Axis& axis, const AxisScale& scale, int pixels) {
+    const double perPixel = std::fabs(scale.max - scale.min) / std::max(1, pixels);
+    const double step = perPixel > 0.0 ? std::pow(10.0, std::floor(std::log10(perPixel))) : 1.0;
+    return formatAxisValue(value, axis.format, axis.precision, step);
+}
+
+// One line for each axis that zooms; empty when neither does.
+QString zoomReadout(const ui::GraphData& graph, const GraphLayout& layout, const ZoomSelection& zoom) {
+    const int width = layout.plotArea.width();
+    const int height = layout.plotArea.height();
+    QString text;
+    if (zoom.x)
+        text = QStringLiteral("x: %1 to %2")
+                   .arg(readoutValue(zoom.xMin, graph.xAxis, layout.x, width),
+                        readoutValue(zoom.xMax, graph.xAxis, layout.x, width));
+    if (zoom.y) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("y: %1 to %2")
+                    .arg(readoutValue(zoom.yMin, graph.yAxis, layout.y, height),
+                         readoutValue(zoom.yMax, graph.yAxis, layout.y, height));
+    }
+    return text;
+}
+
+QString cursorReadout(const ui::GraphData& graph, const GraphLayout& layout, const ui::GraphCursor& cursor) {
+    return QStringLiteral("x: %1\ny: %2")
+        .arg(readoutValue(cursor.x, graph.xAxis, layout.x, layout.plotArea.width()),
+             readoutValue(cursor.y, graph.yAxis, layout.y, layout.plotArea.height()));
+}
+
+// The box stands right of and below the pointer, on the other side where it would leave bounds,
+// and is held inside bounds when the pointer itself is outside.
+void paintReadout(QPainter& painter, const QString& text, const QPoint& pointer, const QRect& bounds) {
+    if (text.isEmpty())
+        return;
+    painter.setFont(graphLabelFont());
+    const QSize textSize = painter.fontMetrics().size(0, text);
+    QRect box(pointer + QPoint(kReadoutOffset, kReadoutOffset),
+              textSize + QSize(2 * kReadoutMargin, 2 * kReadoutMargin));
+    if (box.right() > bounds.right())
+        box.moveRight(pointer.x() - kReadoutOffset);
+    if (box.bottom() > bounds.bottom())
+        box.moveBottom(pointer.y() - kReadoutOffset);
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width() + 1)));
+    box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height() + 1)));
+    painter.fillRect(box, QColor::fromRgb(kReadoutFill));
+    painter.setPen(QColor::fromRgb(kReadoutText));
+    painter.drawText(box.adjusted(kReadoutMargin, kReadoutMargin, -kReadoutMargin, -kReadoutMargin),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 bool sameArea(const ui::PlotArea& a, const QRect& r) {
     return a.top == r.top() && a.left == r.left() && a.width == r.width() && a.height == r.height();
@@ -127,6 +214,13 @@
         painter.setBrush(Qt::NoBrush);
         // The drag may run up or to the left, so the corners are put in order before drawing.
         painter.drawRect(QRect(pressPoint_, lastPoint_).normalized());
+        const ZoomSelection zoom = zoomSelection(layout_, pressPoint_, lastPoint_);
+        paintReadout(painter, zoomReadout(c->graph, layout_, zoom), lastPoint_, rect());
+    } else if (drag_ == Drag::Cursor && dragCursor_ > 0 &&
+               dragCursor_ <= static_cast<int>(c->graph.cursors.size())) {
+        // The cursor's own position, not the pointer's: a snapping cursor stands on a plotted point.
+        const ui::GraphCursor& cursor = c->graph.cursors[static_cast<std::size_t>(dragCursor_ - 1)];
+        paintReadout(painter, cursorReadout(c->graph, layout_, cursor), lastPoint_, rect());
     }
 }
 
@@ -260,6 +354,7 @@
         dragCursor_ = grab.contains(local) ? nearestCursor(local) : 0;
         if (dragCursor_ > 0) {
             drag_ = Drag::Cursor;
+            update(); // the readout shows even when the press leaves the cursor where it is
             moveCursorTo(local, false);
         }
     } else if (event->button() == Qt::RightButton) {
@@ -303,6 +398,9 @@
     }
     // Updated only after the switch, whose cases compare with the previous position.
     lastPoint_ = local;
+    // The readout follows the pointer even while a snapping cursor stays on its point.
+    if (drag_ == Drag::Cursor)
+        update();
     c = model();
     if (c && c->extendedMouseEvents) {
         const double now = ui::timer();
@@ -329,20 +427,16 @@
     setMouseState(event);
     if (event->button() == Qt::LeftButton) {
         if (drag == Drag::Cursor) {
+            update(); // the readout goes
             moveCursorTo(local, true);
         } else if (drag == Drag::Zoom) {
-            const QRect r = QRect(pressPoint_, local).normalized();
-            const GraphLayout before = layout_;
-            // Each axis is judged alone. A drag from (100, 60) to (180, 60) is 81 pixels wide and
-            // 1 high, so x zooms and y keeps its range.
-            if (r.width() >= kDragThreshold)
-                ui::userZoomGraph(panel_, control_, ui::AxisId::X, before.pixelToX(r.left()),
-                                  before.pixelToX(r.right()));
-            // Pixel rows count downwards, so the bottom edge is passed first as the lower end of
-            // the range.
-            if (r.height() >= kDragThreshold)
-                ui::userZoomGraph(panel_, control_, ui::AxisId::Y, before.pixelToY(r.bottom()),
-                                  before.pixelToY(r.top()));
+            // Both ranges are computed here, so a new layout caused by the first call cannot
+            // affect the second.
+            const ZoomSelection zoom = zoomSelection(layout_, pressPoint_, local);
+            if (zoom.x)
+                ui::userZoomGraph(panel_, control_, ui::AxisId::X, zoom.xMin, zoom.xMax);
+            if (zoom.y)
+                ui::userZoomGraph(panel_, control_, ui::AxisId::Y, zoom.yMin, zoom.yMax);
             update();
         }
         if (model())
